The examples test always runs every session as well as the demo, and KORVEL_UPDATE_EXPECTED=1 rewrites the expected files for all of them. Someone working on one session has to wait for the rest, and cannot accept its new output without accepting whatever else has changed.

Let KORVEL_SESSIONS take session names separated by commas, with "demo" standing for the demo, and run and rewrite only those. A name that matches no session must fail. When the variable is unset or empty, everything runs as today. A mismatch should say how to run that example alone.

The session test walks the sessions folder, skips any entry whose extension is not .jsonl, and runs all the others. Nothing in that loop lets a person narrow it down. The demo test has no condition at all: it calls Compare straight away. A test filter can separate the demo from the sessions, but it cannot pick one session, because all the sessions share a single test case.

The cost is more than waiting time. Compare writes the output over the expected file whenever KORVEL_UPDATE_EXPECTED is set, and it does so for every example that reaches it. If I change one session on purpose while another has drifted by accident, a rewrite accepts both, and I then have to sort the two apart by hand. Limiting what runs also limits what is rewritten, so one choice solves both problems and the rewriting code needs no condition of its own.

I choose an environment variable because this test is already steered by one, and the two combine naturally on a command line. The main alternative is to turn each session into its own parameterised test case, so that the ordinary test filter could select it. That would change the names of the existing tests and would read the folder while tests are being registered, which is a much larger change than the need justifies. A list of names is enough.

The parsing goes into SessionNames, which takes the text and returns a set of strings, and ChosenSessions only reads the variable and passes it on. Keeping the two apart means the parsing can be tested without touching the process environment. Empty parts are dropped, so a trailing comma does no harm, and a name given twice counts once. An unset variable, an empty one and a lone comma all give an empty set, and IsChosen treats an empty set as no restriction. That keeps the default run exactly as wide as it is now.

Take a folder that holds walls.jsonl and doors.jsonl. Under the present loop both are run whatever KORVEL_SESSIONS contains, and count ends at 2. With KORVEL_SESSIONS=walls the new loop passes over doors before it reaches the counter, runs walls, and ends with count at 1. If KORVEL_UPDATE_EXPECTED=1 is set as well, the session test writes the expected file for walls and leaves the one for doors alone.

A mistyped name is the case that could mislead. With KORVEL_SESSIONS=walls,dors, silently running walls alone would look like a success for both. So I start with a copy of the chosen names, erase each one as its session is found, and report a failure for each name left over, giving the path that was looked for. Here that is dors.jsonl in the sessions folder. Names are compared whole and spaces are not trimmed, so "walls, doors" also fails by naming the odd entry. The existing check that count is above zero stays, and it still catches an empty folder on a full run.

The demo needs a name too, because otherwise choosing one session would still run it. Its expected file is demo.expected in the same folder, so "demo" is the obvious word, and a session file of that name would already clash with it over the expected file. The session test therefore erases "demo" from the names it has to find, since the other test answers for it.

That leaves the case where only the demo is chosen. The session loop would then match nothing and the check on count would fail, although nothing is wrong. I skip the session test there, and I skip the demo test when a choice is made that does not include it. A skip is better than a plain return because the test report then shows that the check did not run instead of counting it as passed. GTEST_SKIP needs a reasonably recent GoogleTest, which is probably what the program builds with, but it still has to be checked.

The option is only useful if people learn about it when they need it, which is when a comparison fails. The message there currently gives just the path of the expected file. I add the setting that runs that example alone, using the stem of the path. The stem is the session's name for both the .expected and the .expected29 extension, and it is "demo" for the demo, so one expression covers all of them. The comparison itself is untouched.

The comment at the top has to describe the new variable. Its sentence about KORVEL_UPDATE_EXPECTED also has to become narrower, because a rewrite now covers what runs and no longer always every file.

A small test should pin the rules that are easy to break. An empty text gives no names, a trailing comma adds none, an empty choice admits any session, and a name does not admit a longer one that begins with it. With "walls" chosen, "walls-and-doors" must stay out. These checks use only the two helpers, so they need neither the host program nor a particular session to exist.

@@ -3,12 +3,17 @@
 // seeded; what changes from day to day (today's date, the log's time stamps) is replaced
 // by placeholders on both sides, as are the work folder, the loopback server's port, the
 // multipart boundary of an upload and the host generation in the platform reply.
-// KORVEL_UPDATE_EXPECTED=1 rewrites the expected files. Both host generations print the
+// KORVEL_UPDATE_EXPECTED=1 rewrites the expected files of what runs.
+// KORVEL_SESSIONS=NAME,NAME runs only the sessions of those names ("demo" is the demo);
+// a name without a session fails. Unset or empty, everything runs.
+// Both host generations print the
 // same, except where generation 29 has no counterpart of what a session shows: then
 // NAME.expected29 beside it holds generation 29's output.
 #include <array>
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "WorkFolder.hpp"
@@ -48,7 +53,41 @@
     return "";
 }
 
+// The names in a list separated by commas; empty parts are no names.
+std::set<std::string> SessionNames(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The sessions KORVEL_SESSIONS asks for; empty when it makes no choice.
+std::set<std::string> ChosenSessions()
+{
+    const char* list = std::getenv("KORVEL_SESSIONS");
+    return SessionNames(list != nullptr ? list : "");
+}
+
+// Whether the session of that name runs: without a choice every one does.
+bool IsChosen(const std::set<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || chosen.count(name) != 0;
+}
+
 } // namespace
+
+TEST(SessionChoiceTest, NamesAreSeparatedByCommasAndMatchedWhole)
+{
+    EXPECT_TRUE(SessionNames("").empty());
+    EXPECT_EQ(SessionNames("walls,demo,"), (std::set<std::string>{"demo", "walls"}));
+    EXPECT_TRUE(IsChosen(SessionNames(""), "walls"));
+    EXPECT_TRUE(IsChosen(SessionNames("walls,demo"), "walls"));
+    EXPECT_FALSE(IsChosen(SessionNames("walls"), "walls-and-doors"));
+}
 
 class ExamplesTest : public HostTest {
 protected:
@@ -69,16 +108,26 @@
         if (std::getenv("KORVEL_UPDATE_EXPECTED") != nullptr)
             WriteFile(expected, output);
         ASSERT_TRUE(std::filesystem::exists(expected)) << expected << " is missing";
-        EXPECT_EQ(output, ReadFile(expected)) << expected;
+        EXPECT_EQ(output, ReadFile(expected))
+            << expected << "; to run it alone: KORVEL_SESSIONS=" << expected.stem().string();
     }
 };
 
 TEST_F(ExamplesTest, EverySessionPrintsWhatIsExpected)
 {
+    const std::set<std::string> chosen = ChosenSessions();
+    std::set<std::string> missing = chosen; // the chosen names no session was found for yet
+    missing.erase("demo");                  // TheDemoPrintsWhatIsExpected answers for it
+    if (!chosen.empty() && missing.empty())
+        GTEST_SKIP() << "KORVEL_SESSIONS names only the demo";
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(sessions)) {
         if (entry.path().extension() != ".jsonl")
             continue;
+        const std::string name = entry.path().stem().string();
+        if (!IsChosen(chosen, name))
+            continue;
+        missing.erase(name);
         ++count;
         const std::filesystem::path work = this->work() / entry.path().stem();
         std::filesystem::path expected = std::filesystem::path(entry.path()).replace_extension(".expected");
@@ -91,9 +140,13 @@
                 expected);
     }
     EXPECT_GT(count, 0);
+    for (const std::string& name : missing)
+        ADD_FAILURE() << "KORVEL_SESSIONS: " << sessions / (name + ".jsonl") << " is missing";
 }
 
 TEST_F(ExamplesTest, TheDemoPrintsWhatIsExpected)
 {
+    if (!IsChosen(ChosenSessions(), "demo"))
+        GTEST_SKIP() << "KORVEL_SESSIONS does not name the demo";
     Compare(Output("demo --work " + (work() / "demo").string(), work() / "demo"), sessions / "demo.expected");
 }
